The tests for the recording 3D layer leave parts of its documented behaviour unchecked. Nothing covers picking out calls by name, listing their names, reading arguments in another number form or past the end, or forgetting calls midway through a test. It is also unchecked what "2d" gives once its points run out, and what happens when two recorders take over from each other. One comment even says values and a handler for a name apply in the order given, while the recorder promises queued values first. Please cover these cases and correct the comment, because other tests rely on the recorder.

The recorder is a test tool, so a fault in it does not show up as a failing product. It shows up as a scene test that passes or fails for the wrong reason. That makes its own tests worth completing: everything its interface promises to a test author should be held down here. Several of those promises have no check at present.

The clearest defect is the comment above AHandlerComputesResultsFromTheArguments. It says that a value script and a handler for one name are used in the order they were given: 100, then 200. The recorder's interface says something else, namely that each call takes the next queued value and the handler decides only when the queue is empty. The two readings agree for that test only because it gives the value before the handler.

Reversing the order of the two scripts separates the readings. Suppose a handler that returns 201 on its first call is given first, and the value 100 is queued afterwards. By the present comment the first call returns 201. By the recorder's contract it returns 100 and the second call returns 201. I correct the comment to say that queued values come before the handler, and I add a case with the handler given first.

That case uses "EndTest" and a handler that counts its own calls, returning 200 plus the count. The expected results are 100, 201 and 202, so the case also shows that the handler stays in force and is not used up by one call. Then I queue 101 while the handler is already active. The next call has to return 101 and the one after it 203. A final check that the handler ran three times rules out a handler that runs and has its result discarded.

I considered changing only the comment, since the existing assertions remain true. That would leave the precedence resting on prose, which is how the wrong sentence could stand there in the first place. An assertion that fails under the other reading is worth the few extra lines.

The reading side needs the same care. The existing checks near the variadic test use count, which compares without regard to case, but nothing calls names or find. I record "Move", "Clear" and "MOVE" and expect names to return those three spellings unchanged. find("move") has to return two calls, "Move(1)" followed by "MOVE(2, 0.5)". This fixes the case-insensitive comparison, the order and the preserved spelling together. A name that was not called has to give an empty result and a count of 0.

I guard the two indexed reads with ASSERT_EQ on the size of the found vector. If find returned fewer calls, an EXPECT there would let the test go on and index past the end, and a crash says less than a size mismatch. The result of find is a vector returned by value, so keeping it in a local is safe.

The next gap is argument access. A recorded argument has an integer form, a floating form and a text form, and int_arg, num_arg and text_arg choose among them. With the arguments 7, -2.5 and "abc", num_arg(0) is 7.0 and int_arg(1) is -2, because the runtime truncates toward zero and does not round down. The text value has 0 in both number forms, as its builder gives it. The sign of -2.5 matters: with a positive value, truncation and rounding down would look alike.

The same call has three arguments, so index 3 is the first one past the end. The interface promises 0 or an empty string there, and a scene test may depend on that when a sub-command has optional arguments. I check all three accessors at that index, and I assert the argument count first so that it is plain why index 3 is missing. I do not check the text form of the integer, because it is blank-filled according to a runtime setting that has nothing to do with the recorder.

clear is documented to forget the calls while scripts and list ids stay. The case takes 5 from a queue of 5 and 12, starts list 1, and then clears. After that the calls are empty and count("EndTest") is 0, but the next "EndTest" returns 12 and the next "StartList" returns 2. If clear also reset the scripts or the list counter, those two results would differ. The recorded lines at the end are only the two calls made after clearing, which is what a test with a setup phase needs.

For "2d", the present test scripts the points 120, 45 and 7, 8, and its visible concern is which variants receive a point. It does not show both points arriving in integer variables one after the other, nor what follows the last one. The new case passes the same two variables three times. The first call leaves 120 and 45 with the result 0.25, and the second leaves 7 and 8 with the result 0.5. The third finds no point, so it returns the default integer 1 and the variables keep 7 and 8.

I keep that sequence in its own test and do not extend the existing one. The existing test is about writing back, and it ends by checking the recorded text of the first call. Making it also describe an exhausted queue would blur what a failure means. A separate case costs a repeated setup of two variables, which is a fair price.

The last gap concerns two recorders at once. uninstall and the destructor both promise to put the real layer back only when that recorder is the installed one. The new case creates an inner recorder over an outer one and calls outer.uninstall(), which must change nothing, so "Clear" still lands in the inner one. Then outer.install() takes over and "Show" must not reach the inner recorder. When the inner one ends, the outer has to remain installed and receive "Move(1)". An unconditional restore in either function would send a call to the real layer, and the recorded lines would expose it.

This case is a plain TEST without the Recording fixture, because the fixture would bring a third recorder along. It therefore sets the error level to -1 itself, so that a call which wrongly reaches the real layer fails quietly as an assertion and does not raise an error box. No production behaviour changes, and the recorder itself needs no change as long as it keeps its documented contract. I derive the expected values from that contract and the runtime's value builders, so a mismatch would point to a real disagreement in the recorder and not to a preference of the tests.

@@ -57,6 +57,21 @@
   EXPECT_EQ(rec.count("COLOR"), 1);
 }
 
+// names gives the spelling of each call; find compares without regard to case and gives the matching
+// calls in the order they were made.
+TEST_F(Recording, NamesAndFindPickOutTheCalls) {
+  p_gl("Move", vi(1));
+  p_gl("Clear");
+  p_gl("MOVE", vi(2), vf(0.5));
+  EXPECT_EQ(rec.names(), (lines{"Move", "Clear", "MOVE"}));
+  const std::vector<recorded_call> moves = rec.find("move");
+  ASSERT_EQ(moves.size(), 2u);
+  EXPECT_EQ(moves[0].str(), "Move(1)");
+  EXPECT_EQ(moves[1].str(), "MOVE(2, 0.5)");
+  EXPECT_TRUE(rec.find("Rotate").empty());
+  EXPECT_EQ(rec.count("Rotate"), 0);
+}
+
 // The variadic entry takes a name, a count and that many argument pointers; Rotate's default
 // result is 1.
 TEST_F(Recording, TheVariadicEntryGoesThroughTheSameBackend) {
@@ -66,6 +81,21 @@
   p_gl_command(&result, &name, 3, &a, &b, &c);
   EXPECT_EQ(rec.lines(), (lines{"Rotate(-20.0, 0, 0)"}));
   EXPECT_EQ(result.int_value, 1);
+}
+
+// An integer also reads as a floating value, a floating value as an integer truncated toward zero,
+// and a text as the number 0. An argument the call did not have reads as 0 or "".
+TEST_F(Recording, ArgumentsReadInOtherFormsAndPastTheEnd) {
+  p_gl("Print", vi(7), vf(-2.5), vs("abc"));
+  const recorded_call call = rec.calls()[0];
+  EXPECT_DOUBLE_EQ(call.num_arg(0), 7.0);
+  EXPECT_EQ(call.int_arg(1), -2);
+  EXPECT_EQ(call.int_arg(2), 0);
+  EXPECT_DOUBLE_EQ(call.num_arg(2), 0.0);
+  ASSERT_EQ(call.args.size(), 3u);
+  EXPECT_EQ(call.int_arg(3), 0);
+  EXPECT_DOUBLE_EQ(call.num_arg(3), 0.0);
+  EXPECT_EQ(call.text_arg(3), "");
 }
 
 // A resolved name gives the same address on every call, one per name; invoking it records the call
@@ -149,9 +179,22 @@
   EXPECT_EQ(p_gl_invoke(p_gl_resolve("glGetError")).int_value, 0x0502);
 }
 
+// clear drops the recorded calls only: a script goes on with its next value and StartList with its
+// next number.
+TEST_F(Recording, ClearForgetsTheCallsButKeepsScriptsAndListNumbers) {
+  rec.script("EndTest", {5, 12});
+  EXPECT_EQ(p_gl("EndTest").int_value, 5);
+  EXPECT_EQ(p_gl("StartList").int_value, 1);
+  rec.clear();
+  EXPECT_TRUE(rec.calls().empty());
+  EXPECT_EQ(rec.count("EndTest"), 0);
+  EXPECT_EQ(p_gl("EndTest").int_value, 12);
+  EXPECT_EQ(p_gl("StartList").int_value, 2);
+  EXPECT_EQ(rec.lines(), (lines{"EndTest()", "StartList()"}));
+}
+
 // The handler computes its result from the arguments: with three arguments 1.5 * 10 gives 15,
-// otherwise -9. A value script and a handler for one name are used in the order they were given:
-// 100, then 200.
+// otherwise -9. For a name with both, the queued values come before the handler: 100, then 200.
 TEST_F(Recording, AHandlerComputesResultsFromTheArguments) {
   rec.script("TestMouse", [](p_variant& result, int argc, const p_variant* const* values) {
     p_variant_set_int(result, argc == 3 ? static_cast<int32_t>(values[0]->float_value * 10) : -9);
@@ -162,6 +205,23 @@
   EXPECT_EQ(p_gl("TestMouse", vf(1.5)).int_value, -9);
   EXPECT_EQ(p_gl("OutlineFont", vi(3), vf(0.1)).int_value, 100);
   EXPECT_EQ(p_gl("OutlineFont", vi(3), vf(0.1)).int_value, 200);
+}
+
+// Queued values come first even when the handler was given before them. The handler is not used up,
+// and a value queued later goes ahead of it again.
+TEST_F(Recording, QueuedValuesComeBeforeAHandlerGivenEarlier) {
+  int handled = 0;
+  rec.script("EndTest", [&handled](p_variant& result, int, const p_variant* const*) {
+    p_variant_set_int(result, 200 + ++handled);
+  });
+  rec.script("EndTest", {100});
+  EXPECT_EQ(p_gl("EndTest").int_value, 100);
+  EXPECT_EQ(p_gl("EndTest").int_value, 201);
+  EXPECT_EQ(p_gl("EndTest").int_value, 202);
+  rec.script("EndTest", {101});
+  EXPECT_EQ(p_gl("EndTest").int_value, 101);
+  EXPECT_EQ(p_gl("EndTest").int_value, 203);
+  EXPECT_EQ(handled, 3);
 }
 
 // Each scripted point is x, y and the result. Only a variant that carries an integer variable's
@@ -183,6 +243,23 @@
   EXPECT_EQ(rec.calls()[0].str(), "2d(1.0, 2.0, 3.0, -1, -1)");
 }
 
+// Each call takes one point; after the last one the default 1 applies and the variables keep what
+// they hold.
+TEST_F(Recording, TwoDTakesOnePointPerCallThenTheDefault) {
+  rec.script_2d({{120, 45, 0.25}, {7, 8, 0.5}});
+  int32_t x = -1, y = -1;
+  const p_variant vx = p_variant_from_int(x, &x), vy = p_variant_from_int(y, &y);
+  EXPECT_DOUBLE_EQ(p_gl("2d", vf(1), vf(2), vf(3), vx, vy).float_value, 0.25);
+  EXPECT_EQ(x, 120);
+  EXPECT_EQ(y, 45);
+  EXPECT_DOUBLE_EQ(p_gl("2d", vf(1), vf(2), vf(3), vx, vy).float_value, 0.5);
+  EXPECT_EQ(x, 7);
+  EXPECT_EQ(y, 8);
+  EXPECT_EQ(p_gl("2d", vf(1), vf(2), vf(3), vx, vy).int_value, 1);
+  EXPECT_EQ(x, 7);
+  EXPECT_EQ(y, 8);
+}
+
 // Result and argument are the same variant, so the result is 33 only if the argument is read
 // first.
 TEST_F(Recording, StartListTakesTheFirstArgumentBeforeWritingTheResult) {
@@ -212,6 +289,26 @@
   // Without an OpenGL context the real layer answers EndList with error 400.
   p_gl("EndList");  // the real layer: OpenGL is not set up
   EXPECT_EQ(p_last_error_code(), 400);
+}
+
+// A recorder puts the real layer back only while it is the installed one: taking out or ending a
+// replaced recorder leaves the other in place.
+TEST(RecordingInstall, AReplacedRecorderLeavesTheOtherInPlace) {
+  p_set_errorlevel(-1);
+  recording_gl outer;
+  {
+    recording_gl inner;
+    outer.uninstall();  // not installed any more: changes nothing
+    p_gl("Clear");
+    EXPECT_EQ(inner.lines(), (lines{"Clear()"}));
+    EXPECT_TRUE(outer.calls().empty());
+    outer.install();
+    p_gl("Show");
+    EXPECT_EQ(inner.count("Show"), 0);
+  }
+  EXPECT_NE(p_gl_current_backend(), p_gl_real_backend());
+  p_gl("Move", vi(1));
+  EXPECT_EQ(outer.lines(), (lines{"Show()", "Move(1)"}));
 }
 
 // A backend is three function pointers, in this order: the sub-command call, resolving a name and
